In the unplayable-songs test, the playable song is always the first file in the folder, so the search at the start finds it at once. Nothing checks that a song lying behind or among hundreds of unplayable files is ever reached, that it comes round again, or that the search finishes when no file can be played. A saver that gave up after a few files would still pass. Please cover those situations, keep the first-frame and key limits in them too, and check that no unplayable file counts as a song that played.

The test currently describes its folder with a bool. When `playable` is true, juk00001.wav is written first and the empty .mid files take the numbers after it. When it is false, the folder holds empty files alone. So a playable song, when there is one, is always number 1, and both cases that have one put 299 empty files behind it.

That layout leaves a gap in what is exercised at the start. The engine plays the song list in alphabetical order unless the fourth character of the first song file is an underscore, and here it is a digit. One request tries at most `SONGS_PER_TRY` songs, which is 8, and the rest of the search goes on from a timer. With the song at number 1, the first request finds it, so the continued search at the start never has to succeed.

The folder with a hundred empty files does need the continued search, but its case checks the first frame and the key and nothing about the songs. If the timer stopped after the first request, that folder would look just as prompt. `kTwoSecondsAfterIt` does notice a search that fails to come round again, but only from a song at the front of the list.

I therefore want the song's place to be part of the case. Replacing the bool with `playableAt`, a file number where 0 means no playable song, says exactly that. I considered keeping the bool and adding a second flag for "song last", but a number also covers a song in the middle and makes the file-writing code simpler. A single loop runs over all the numbers, writes the wave file at `playableAt`, and writes an empty .mid file everywhere else.

The existing cases keep their folders. With `playableAt` 1 and 299 unplayable files, the loop runs from 1 to 300, writes juk00001.wav and then juk00002.mid to juk00300.mid, which are the names the present code produces. With 0 and 100 it writes juk00001.mid to juk00100.mid, again as now.

The new folders need a later key. The present song-end cases look for the play 500 ms in, and a song at number 300 may not have started by then. With eight songs a request, 37 requests cover 296 files and the 38th reaches the song. I do not want to assume how long the timer takes between requests, so I take the bound from the test itself: `kTwoSecondsAfterIt` already requires a round past 299 unplayable files to find the song within two seconds of its end.

From that bound, the slowest folder plays its song by about two seconds, the song lasts one second, and the next round takes at most two more. The second play therefore begins by about five seconds. A key at six seconds leaves a second for the window to start, and by then the song should have played at least twice. That expects the round at the start to cost about the same as a later one, which is probably so because both try 299 empty files. For the hundred empty files, six seconds is ample for one search.

To judge the plays I need to know which file each one belongs to. The trace gives the element name for `MCI_OPEN` and the result and time for every command, so a small helper can remember the last element opened successfully and attach its file name to each successful `MCI_PLAY`. The engine holds one open song device, so pairing a play with the latest successful open is sound. I avoid matching device ids, because the header does not say whether an open's record carries the new id.

I capture the plays inside `pressKey`, beside `playingAtKey`, together with `songPlayer.songsToTry`. That describes the saver at the moment of the key, before teardown can change the record. `songsToTry` is documented as 0 once a song plays or every song has been tried, so in a folder without a playable song a 0 at six seconds means the search has finished. In the folders with a playable song I do not check it, since a key at six seconds may fall in the middle of a later round.

Take the folder with juk00300.wav last. The present test cannot express it, and if the search stopped after its first request, every present case that checks only the frame and the key would still be satisfied. With the new case such a saver has no plays at the key, so the check for two plays fails with 0. A correct saver has at least two entries, each named juk00300.wav. A folder with the song at 150 adds the situation where files lie on both sides, so the second play needs the rest of the list, a wrap and the files in front.

The check on file names runs in every case that gets as far as its key. For a folder without a playable song, the expected name is juk00000.wav, which is never written, so any play at all fails the check. For the other folders, an empty .mid file that somehow counted as playing would be reported by name with its time.

The helper also replaces the loop that finds the end of the song, and this removes an awkward detail. Today, if the song never played, `keyAt` stays 0, but `kTwoSecondsAfterIt` still adds 2000 to it, so the assertion `the playable song never played` compares 2000 with 0 and passes. With the new code the action returns when there are no plays, no key is scheduled, `keyAt` stays 0, and that assertion gives the right message after the run closes at `kRunEndMs`. When the song did play, the last play's time plus `kSongMs` is used exactly as before.

No limit is loosened: the frame within 1000 ms, the key within 500 ms and the check that the song is playing two seconds after its end all stay, and the frame and key limits apply to the new folders as well. The comment at the top should also state what the test now promises about the songs. I leave out an upper bound on the first play's time, because the headers do not give the timer's interval and a tight figure would be a guess.

@@ -1,7 +1,9 @@
 // A saver whose package lies beside hundreds of song files that cannot be
 // played (empty files named for the sequencer) still shows its first frame
 // within a second and ends within half a second of a key, at the start and
-// when its one playable song ends and the search for the next begins.
+// when its one playable song ends and the search for the next begins. The
+// search reaches that song wherever it lies among the others, and again after
+// its end; when no file can be played the search comes to an end.
 //
 // The virtual clock stands still while the window thread works, so each
 // hand-over of a file to the decoder is charged a tenth of a second on it:
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/saver_host.h"
 #include "platform/clock.h"
@@ -33,11 +36,19 @@
 constexpr uint64_t kSongMs = 1000;  // the playable song's length
 constexpr uint64_t kRunEndMs = 120 * 1000;  // the test ends a saver no key ended
 
-enum class KeyAt { kOneSecondIn, kFirstSongEnd, kTwoSecondsAfterIt };
+enum class KeyAt {
+  kOneSecondIn,
+  // Time for two rounds of 300 files with the song between them:
+  // kTwoSecondsAfterIt gives one round two seconds.
+  kSixSecondsIn,
+  kFirstSongEnd,
+  kTwoSecondsAfterIt
+};
 
 struct UnplayableCase {
   const char* name;
-  bool playable;   // juk00001.wav plays for a second; the rest are empty
+  int playableAt;  // the number of the .wav that plays for a second, 0: none;
+                   // the rest are empty
   int unplayable;
   KeyAt key;
 };
@@ -50,6 +61,25 @@
   return name;
 }
 
+// A song that began to play: when, and its file's name without the folder.
+struct SongPlay {
+  uint64_t at;  // on the clock
+  std::string file;
+};
+
+// The songs played so far, in order. The saver has one song open at a time,
+// so a play belongs to the last song opened before it.
+std::vector<SongPlay> SongPlays() {
+  std::vector<SongPlay> plays;
+  std::string opened;
+  for (const platform::MciCall& call : platform::MciCalls()) {
+    if (call.result != 0) continue;
+    if (call.command == MCI_OPEN) opened = call.element.substr(call.element.find_last_of("\\/") + 1);
+    if (call.command == MCI_PLAY) plays.push_back({call.at, opened});
+  }
+  return plays;
+}
+
 class UnplayableSongs : public ::testing::TestWithParam<UnplayableCase> {
  protected:
   ~UnplayableSongs() override { platform::ChargeMciDecoderLoads(0); }
@@ -60,12 +90,15 @@
   ScreenRun run(160, 120);
   run.WritePackage(PanelPackage("", kPanelColour));
   std::filesystem::path folder = std::filesystem::path(run.packageFile()).parent_path();
-  int first = 1;
-  if (c.playable) {
-    ASSERT_TRUE(demo_songs::WriteWav((folder / SongName(first++, "wav")).string(),
-                                     demo_songs::Chimes(kSongMs / 1000.0, 11025, 0.25), 11025));
+  int songs = c.unplayable + (c.playableAt > 0 ? 1 : 0);
+  for (int i = 1; i <= songs; ++i) {
+    if (i == c.playableAt) {
+      ASSERT_TRUE(demo_songs::WriteWav((folder / SongName(i, "wav")).string(),
+                                       demo_songs::Chimes(kSongMs / 1000.0, 11025, 0.25), 11025));
+    } else {
+      std::ofstream(folder / SongName(i, "mid"));
+    }
   }
-  for (int i = 0; i < c.unplayable; ++i) std::ofstream(folder / SongName(first + i, "mid"));
   platform::ChargeMciDecoderLoads(kDecoderLoadMs);
 
   // The first moment the panel is on the screen, looked for every 10 ms.
@@ -76,24 +109,29 @@
       if (firstFrameAt < 0 && drawn) firstFrameAt = long(platform::ClockNow() - kStart);
     });
   }
-  // The key, and where the playable song stands when it comes.
+  // The key, and where the songs and the search stand when it comes.
   uint64_t keyAt = 0;  // on the clock
   bool playingAtKey = false;
+  int32_t songsToTryAtKey = -1;
+  std::vector<SongPlay> plays;
   auto pressKey = [&] {
     playingAtKey = songPlayer.songDevice != 0;
+    songsToTryAtKey = songPlayer.songsToTry;
+    plays = SongPlays();
     platform::InjectKey('A', true);
     platform::InjectKey('A', false);
   };
-  if (c.key == KeyAt::kOneSecondIn) {
-    keyAt = kStart + 1000;
-    run.At(1000, pressKey);
+  if (c.key == KeyAt::kOneSecondIn || c.key == KeyAt::kSixSecondsIn) {
+    uint64_t in = c.key == KeyAt::kOneSecondIn ? 1000 : 6000;
+    keyAt = kStart + in;
+    run.At(in, pressKey);
   } else {
     // The song's end is its play's time and its length on the clock; the key
     // comes with the end, or two seconds after.
     run.At(500, [&] {
-      for (const platform::MciCall& call : platform::MciCalls()) {
-        if (call.command == MCI_PLAY && call.result == 0) keyAt = call.at + kSongMs;
-      }
+      std::vector<SongPlay> soFar = SongPlays();
+      if (soFar.empty()) return;  // no key: keyAt stays 0, which fails below
+      keyAt = soFar.back().at + kSongMs;
       if (c.key == KeyAt::kTwoSecondsAfterIt) keyAt += 2000;
       platform::ScheduleEvent(keyAt, pressKey);
     });
@@ -105,6 +143,17 @@
   EXPECT_GE(firstFrameAt, 0) << "no frame in the first two seconds";
   EXPECT_LE(firstFrameAt, 1000);
   EXPECT_LE(endedAt - keyAt, 500u) << "the key came " << keyAt - kStart << " ms in";
+  // No file but the playable one ever plays (without one, none does).
+  for (const SongPlay& play : plays) {
+    EXPECT_EQ(play.file, SongName(c.playableAt, "wav")) << "played " << play.at - kStart << " ms in";
+  }
+  if (c.key == KeyAt::kSixSecondsIn) {
+    if (c.playableAt == 0) {
+      EXPECT_EQ(songsToTryAtKey, 0) << "the search never came to its end";
+    } else {
+      EXPECT_GE(plays.size(), 2u) << "the search missed the playable song";
+    }
+  }
   if (c.key == KeyAt::kTwoSecondsAfterIt) {
     EXPECT_TRUE(playingAtKey) << "the search never came round again";
   }
@@ -112,10 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, UnplayableSongs,
-    ::testing::Values(UnplayableCase{"HundredUnplayable", false, 100, KeyAt::kOneSecondIn},
-                      UnplayableCase{"OnePlayableThenMany_KeyAtItsEnd", true, 299, KeyAt::kFirstSongEnd},
-                      UnplayableCase{"OnePlayableThenMany_KeyOnceItPlaysAgain", true, 299,
-                                     KeyAt::kTwoSecondsAfterIt}),
+    ::testing::Values(UnplayableCase{"HundredUnplayable", 0, 100, KeyAt::kOneSecondIn},
+                      UnplayableCase{"HundredUnplayable_KeyAfterTheSearch", 0, 100, KeyAt::kSixSecondsIn},
+                      UnplayableCase{"OnePlayableThenMany_KeyAtItsEnd", 1, 299, KeyAt::kFirstSongEnd},
+                      UnplayableCase{"OnePlayableThenMany_KeyOnceItPlaysAgain", 1, 299,
+                                     KeyAt::kTwoSecondsAfterIt},
+                      UnplayableCase{"OnePlayableAmongMany_KeyAfterTwoPlays", 150, 299,
+                                     KeyAt::kSixSecondsIn},
+                      UnplayableCase{"ManyThenOnePlayable_KeyAfterTwoPlays", 300, 299,
+                                     KeyAt::kSixSecondsIn}),
     [](const ::testing::TestParamInfo<UnplayableCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
